When a parameterised loop or frame-size test fails, its output does not say clearly which case broke. A loop case prints as raw bytes, and the final-value checks in the frame-size test read the same for both compared frame sizes. Failures should state the loop type, the loop count and, where it applies, the frame size in words, with the checks as strict as today.

These are tests, so the text that matters is what a failure prints. `LoopTest` takes a `LoopCase`, a plain struct that has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the bytes of the object, and nobody can read a loop type or a time in seconds from that. `FrameSizeTest` has a related problem: its parameter is a `std::pair<int, LoopType>`, and `LoopType` is a scoped enum, so the count is readable but the type is again a raw byte.

The second weakness is inside the frame-size test. The loop over `{&whole, &odd}` checks `o->x`, `o->y` and `o->z` against `fine`, with no trace. If `o->x` is wrong, the message names the expression `o->x` on the same source line whether the run used one long frame or frames of 0.37 s. The two `calls` comparisons do name `whole` and `odd`, but the final values do not.

I want one small helper that puts loop type and count into words, used by both tests. `LoopCase` gets a `PrintTo` next to it, which GoogleTest finds by argument-dependent lookup because both sit in the same unnamed namespace. The same trick does not work for `LoopType`: it belongs to `tf`, and that lookup does not reach into the unnamed namespace. An overload placed directly in `tf` could collide with one in another test source, so the frame-size test uses `SCOPED_TRACE` instead. A custom name generator for the suites would also help, but it would change the test names, and a filter somewhere might rely on those.

For the frame sizes I loop over the two `dt` values and play the timeline inside the loop, under a trace that states the size. That puts the call order and the three final values under the same label, and every comparison against `fine` remains. The values passed are still `float(loops)` and `0.37f`. I format `dt` with `std::to_string`, because a `float` sent through GoogleTest's own message stream prints with far more digits than are useful. A negative loop count means for ever, so the helper has to say "endless" rather than print -1.

Take a yoyo case of three loops checked at 3.5 s, expecting value 1, three steps and a finished tween. Today its parameter is a run of hex bytes; afterwards it reads "Yoyo x3 at 3.5 s: value 1, steps 3, complete". In the frame-size test with two restarting loops, a wrong final `x` today gives only `o->x`, while the new output carries "Restart x2" and either "frames of 2.000000 s" or "frames of 0.370000 s". No separate test is needed for this wording, since the existing cases exercise the same checks and the text only matters when one fails. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "TweenFixture.h"
 #include "engine/core/Time.h"
@@ -124,6 +125,18 @@
     bool active;
 };
 
+// Loops as failure messages name them: "Yoyo x3", "endless Restart".
+std::string DescribeLoops(LoopType type, int loops) {
+    std::string name = type == LoopType::Yoyo ? "Yoyo" : "Restart";
+    return loops < 0 ? "endless " + name : name + " x" + std::to_string(loops);
+}
+
+// How gtest shows a case: "Yoyo x3 at 3.5 s: value 1, steps 3, complete".
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << DescribeLoops(c.type, c.loops) << " at " << c.at << " s: value " << c.expected << ", steps " << c.stepsDone
+        << (c.active ? ", active" : ", complete");
+}
+
 class LoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTest, LoopsRestartOrGoBackAndForth) {
@@ -227,16 +240,17 @@
 
 TEST_P(FrameSizeTest, OneFrameAsLongAsTheSequenceEqualsManySmallOnes) {
     auto [loops, type] = GetParam();
+    SCOPED_TRACE(DescribeLoops(type, loops));
     Time::maximumDeltaTime = 100;  // let one frame hold the whole timeline
     Outcome fine = PlayBusyTimeline(1.f / 240.f, loops, type);
-    Outcome whole = PlayBusyTimeline(1.f * float(loops), loops, type);
-    Outcome odd = PlayBusyTimeline(0.37f, loops, type);
-    EXPECT_EQ(whole.calls, fine.calls);
-    EXPECT_EQ(odd.calls, fine.calls);
-    for (const Outcome* o : {&whole, &odd}) {
-        EXPECT_FLOAT_EQ(o->x, fine.x);
-        EXPECT_FLOAT_EQ(o->y, fine.y);
-        EXPECT_FLOAT_EQ(o->z, fine.z);
+    // One frame as long as all the loops, then a size that divides nothing evenly.
+    for (float dt : {float(loops), 0.37f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Outcome coarse = PlayBusyTimeline(dt, loops, type);
+        EXPECT_EQ(coarse.calls, fine.calls);
+        EXPECT_FLOAT_EQ(coarse.x, fine.x);
+        EXPECT_FLOAT_EQ(coarse.y, fine.y);
+        EXPECT_FLOAT_EQ(coarse.z, fine.z);
     }
     // Each loop fires each callback once.
     EXPECT_EQ(std::count(fine.calls.begin(), fine.calls.end(), "at 0.5"), loops);
